When part of a MIME message cannot be read, the module says nothing. A message or attached message without a body, an attachment with no readable message, and a multipart with no parts vanish from the walk. Content whose decoding fails is handed over cut short, and content in an unknown transfer encoding is handed over still encoded.

Each of these cases should produce a warning in GLib's log that says what was lost or left encoded, so that incomplete output can be explained. The parts visited and the bytes delivered must stay as they are today.

The walk and the content reader both treat trouble as absence. If g_mime_message_get_mime_part returns null for the top message, nothing goes on the stack and the visitor is never called. If an attached message yields null, or its body does, the nested conditions fall through in the same way. A multipart whose count is zero runs its loop zero times. In each case the program gets a shorter message and no hint that anything is missing.

The content side has the same weakness in two forms. The result of g_mime_data_wrapper_write_to_stream is discarded, although the library signals a failure there with a negative value. Whatever bytes reached the memory stream are then passed to the sink as if they were complete. The other form is quieter still: when a part names a transfer encoding that the library does not know, the library has no decoder to apply, so the write succeeds and copies the content as it stands.

The obvious wish is to return an error, but the module's table rules that out. Both walk and content are declared void, MimeVisitor has callbacks only for a start parameter and a leaf part, and ByteSink can only append. Changing any of these means changing the header and the program with it. GLib's log is already available through the MIME library's header, takes a domain that can be filtered, and leaves every signature alone. I therefore send warnings there with g_log and a domain of the module's own.

A stricter choice would be to withhold content when decoding fails. I reject it, because callers today receive whatever was decoded, and a truncated page is probably more useful to them than an empty one. So the bytes still go to the sink, and the warning says after how many bytes decoding stopped. That number is array->len, read after the write, so it matches exactly what the sink receives.

Both messages without a body need the same check, so a small helper, messageBody, fetches the body and warns when there is none. Its second argument is either "message" or "attached message", which tells the reader of the log which level is affected. An attachment for which g_mime_message_part_get_message returns null is a different case and gets its own text, since there is no message whose body could be asked for.

For the multipart I test g_mime_multipart_get_count(multi) <= 0 after the loop. The loop condition i-- > 0 runs no iteration for zero or for a negative count, so the warning fires exactly when no child was looked at. The most useful detail is the boundary. A multipart without a boundary parameter cannot be split, whereas one that has a boundary but no parts probably has a body that does not match it. The helper words these two cases separately and quotes the boundary when there is one.

Take a multipart/mixed message with no boundary parameter and the text "Hello" as its body. Assuming the library builds a multipart with no children from it, the present loop starts at 0, pushes nothing, and the walk ends without a call to visitor->part. With the new code the walk goes exactly the same way, but the log also says: multipart has no boundary parameter, so none of its text is read.

The unknown encoding needs some care, because GMIME_CONTENT_ENCODING_DEFAULT stands both for a part with no Content-Transfer-Encoding header and for one with an unrecognised name. Warning on the enum value alone would flag every ordinary part that omits the header. I therefore read the header as well and stay silent when it is missing or blank. Take the content SGVsbG8= under an encoding named x-custom: the sink receives those 8 characters today and still does, now with a warning that names x-custom. Under base64 the sink receives the 5 bytes of Hello and the log stays quiet.

Boundary and encoding names come from the message itself, so they can be arbitrarily long. I print at most 70 bytes of each with a precision in the format string. Seventy is the longest boundary that the MIME standard allows, so a valid boundary is never cut, while a malformed header cannot flood the log.

One case stays silent on purpose. When g_mime_part_get_content returns null, partContent still returns early and writes nothing. A part without content has lost nothing, so a warning there would be noise. The visible side effect of the new behaviour is that GLib's default handler prints warnings to standard error. They are not fatal by default, but a process that asks GLib to make warnings fatal would stop on such a message. Whether any test run is set up that way still has to be checked.

Tests should install a log handler for the domain and check the warning and the unchanged output together. The multipart without a boundary should give one warning and no leaf, and the unknown encoding should give one warning and the original 8 characters. A plain part without the encoding header and a base64 part should give none, since false warnings would soon make the log useless. A failed write into a memory stream is hard to provoke from message bytes, so I expect that branch to be verified by reading it rather than by a test.

@@ -8,6 +8,11 @@
 
 namespace sorvane {
 namespace {
+
+// Neither the visitor nor the byte sink can carry an error, so what is lost or left encoded is
+// reported as a warning in GLib's log, under this domain. Names taken from the message are cut
+// at 70 bytes there, the longest boundary that MIME allows.
+constexpr const char* kLogDomain = "sorvane-mime";
 
 void initMime()
 {
@@ -36,12 +41,34 @@
     g_object_unref(message);
 }
 
+// The message's top part, or null with a warning when it has none. `what` names the message in
+// the warning.
+GMimeObject* messageBody(GMimeMessage* message, const char* what)
+{
+    GMimeObject* body = g_mime_message_get_mime_part(message);
+    if (!body)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s has no body, so none of its parts are read", what);
+    return body;
+}
+
+// Warns about a multipart without children. A missing boundary is told apart from one that
+// separates nothing.
+void warnEmptyMultipart(GMimeObject* multipart)
+{
+    if (const char* boundary = g_mime_object_get_content_type_parameter(multipart, "boundary"))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "multipart with boundary \"%.70s\" has no parts, so none of its text is read", boundary);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "multipart has no boundary parameter, so none of its text is read");
+}
+
 // Without recursion: the parser nests as deep as the message does.
 void walkMessage(void* message, const MimeVisitor* visitor)
 {
     // An explicit stack of parts still to visit.
     std::vector<GMimeObject*> stack;
-    if (GMimeObject* top = g_mime_message_get_mime_part(static_cast<GMimeMessage*>(message)))
+    if (GMimeObject* top = messageBody(static_cast<GMimeMessage*>(message), "message"))
         stack.push_back(top);
     bool leafSeen = false;
     while (!stack.empty()) {
@@ -51,9 +78,11 @@
         // attachment stands.
         if (GMIME_IS_MESSAGE_PART(obj)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
-            if (inner)
-                if (GMimeObject* body = g_mime_message_get_mime_part(inner))
-                    stack.push_back(body);
+            if (!inner)
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                      "attached message is missing or unreadable, so it is skipped");
+            else if (GMimeObject* body = messageBody(inner, "attached message"))
+                stack.push_back(body);
         } else if (GMIME_IS_MULTIPART(obj)) {
             // Start parameters are reported only until the first leaf is seen. For example, with
             // multipart A holding a leaf and then multipart B, only A's start is reported, because
@@ -68,6 +97,8 @@
             for (int i = g_mime_multipart_get_count(multi); i-- > 0;)
                 if (GMimeObject* child = g_mime_multipart_get_part(multi, i))
                     stack.push_back(child);
+            if (g_mime_multipart_get_count(multi) <= 0)
+                warnEmptyMultipart(obj);
         } else if (GMIME_IS_PART(obj)) {
             leafSeen = true;
             GMimeContentType* type = g_mime_object_get_content_type(obj);
@@ -80,6 +111,20 @@
     }
 }
 
+// Warns when the part names a transfer encoding that the library does not know.
+void warnUnknownEncoding(GMimePart* part)
+{
+    // The default encoding stands for a missing header as well as for an unknown name, so the
+    // header has to tell the two apart.
+    if (g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_DEFAULT)
+        return;
+    const char* name = g_mime_object_get_header(GMIME_OBJECT(part), "Content-Transfer-Encoding");
+    if (!name || *name == '\0')
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "unknown transfer encoding \"%.70s\", so the part's content is left as it stands", name);
+}
+
 void partContent(void* part, ByteSink out)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(static_cast<GMimePart*>(part));
@@ -89,8 +134,14 @@
     GMimeStream* stream = g_mime_stream_mem_new();
     // Writing through the data wrapper undoes the transfer encoding, such as base64 or
     // quoted-printable.
-    g_mime_data_wrapper_write_to_stream(wrapper, stream);
+    const bool failed = g_mime_data_wrapper_write_to_stream(wrapper, stream) < 0;
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    // What was decoded before a failure is still handed over, and so is content whose encoding
+    // is unknown and therefore not undone.
+    if (failed)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "decoding a part failed after %u bytes, so the rest of its content is missing", array->len);
+    warnUnknownEncoding(static_cast<GMimePart*>(part));
     out.write(reinterpret_cast<const char*>(array->data), array->len);
     // The byte array belongs to the stream, so its bytes are handed to the sink before the stream
     // is released.
